The paste conflict dialog tests can only hold one kind of paste: a copy whose answer is already Skip. A held cut, or a paste that starts from another answer, cannot be prepared. Cancel is also checked only against the state and the overlay, so a Cancel that still moved or replaced files would pass.

Let a test choose the starting answer and whether the paste is a cut. Cover a paste held with Keep both and a cancelled cut, and check after Cancel that both folders hold exactly what was written. A lost file is the worst failure here.

The fixture has one way to bring up the dialog, hold_paste, and it takes no arguments. It writes the source and destination files, fills s.paste.pending, and then sets s.paste.pending_paste_cut to false and s.paste.conflict_choice to PasteConflictChoice::Skip. Both of those are real inputs of the dialog, but a test cannot reach them without writing to the state a second time after the overlay is already up. So the tests only ever start from a copy held with Skip.

The second weakness is at the end of the walk through the controls. After the click on conflict-cancel, the test checks that pending is empty, that conflict_excluded is empty and that the overlay is hidden. Those are all facts about the state and the window. None of them looks at the folders, although hold_paste has written real files into both. If Cancel dropped the pending paste and also started it, these three checks would still hold.

For the first gap I give hold_paste two parameters, choice and cut, with the defaults PasteConflictChoice::Skip and false. The existing call hold_paste() then prepares exactly the state it prepares today, so its expectations stay valid. The lambda passed to workspace->update already captures by reference, so the two assignments can simply use the parameters.

Another route would be to leave hold_paste alone and let each new test call workspace->update again to change the choice or the cut flag. I prefer not to, because the overlay would first appear for a Skip copy and then change. That exercises a later change of the state, not the state the paste is held with. A separate helper for cuts would repeat the file writing and the PendingPaste value, and the two copies could drift apart.

The values show the difference. Today every hold gives Skip with two ticked clashes, and conflict-apply reads "Skip 2". With hold_paste(PasteConflictChoice::KeepBoth) the same files and the same two clashing names are held, but the button should read "Keep both" before any policy is clicked. That pins down that the label comes from the answer in the state and not from a click on a policy card. The test then clicks conflict-row-0 and expects a.txt in conflict_excluded, while the answer and the label stay as they are, because this label carries no number.

For the second gap I add a helper that compares both folders with what hold_paste wrote. The source must still hold a.txt, b.txt and c.txt with "new a", "new b" and "new c". The destination must still hold only a.txt with "old" and the folder b.txt, whose only entry is inner with "x". Comparing the sets of names as well as the contents matters: an extra item such as c.txt, or a copy placed beside an existing file, leaves the old contents intact and shows up only as a new name. TempDir already comes with names_in and read_text, so no new file handling is needed; the sets only call for the standard headers set and string.

Disk checks alone could miss a paste that has started but not yet written anything, because the paste runs on its own thread. So the helper first expects workspace->state().paste_jobs to be empty. PasteJobs::empty covers pastes, drops and archive jobs, and a paste that is on its worker is kept in pastes. A job still running is therefore caught by the first check, and one that has already finished by its traces in the folders. This needs no waiting and no timeout.

The cut is the case where this counts most. Suppose a cancelled cut went ahead under Skip: the unclashing c.txt would leave the source and appear in the destination, while a.txt and b.txt stayed where they were. Today such a cut cannot even be held through the fixture. With hold_paste(PasteConflictChoice::Skip, true) the new test sees the overlay, reads "Skip 2", clicks conflict-cancel, and expects no pending paste, a hidden overlay and both folders unchanged. I also use the helper after Cancel in the existing walk, where a row has been unticked and the answer has been changed by then.

I keep the expectations to what is firmly known. The dialog's builder takes a flag for a move, so the header probably words a cut differently from a copy, but the exact text still has to be checked before a test relies on it. I also do not assert what Cancel does with pending_paste_cut, since the flag has no meaning without a pending paste. The same caution applies to the labels of the replacing answers, which the new tests leave out.

Three comments need to follow. The one above hold_paste speaks only of copying, and the one inside it says that the dialog speaks of 3 items to copy; neither is general enough once a cut can be held. The comment at the top speaks of a single test and of the state and the label only, so it should say that the starting answer and the cut are chosen by the test, and that a cancelled paste must leave the files alone.

@@ -1,14 +1,17 @@
 /*
  * Shows the paste conflict dialog for a prepared paste and walks through its controls. hold_paste
  * writes both folders and puts the pending paste into the state, which brings up the overlay
- * without a real paste command. The test then clicks rows, policies and buttons, checking each
- * time that the state and the label of the apply button agree.
+ * without a real paste command; a test chooses the answer it starts from and whether it is a cut.
+ * The tests then click rows, policies and buttons, checking that the state and the label of the
+ * apply button agree and that a cancelled paste leaves the files alone.
  */
 #include "view/ui/paste_conflict_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <set>
+#include <string>
 
 #include "kit/kit_button.h"
 #include "platform/paths.h"
@@ -20,8 +23,9 @@
 
 class PasteConflictOverlayTest : public testing::WorkspaceWindowTest {
 protected:
-    // Copying a.txt, b.txt and c.txt into a folder that holds a.txt (a file) and b.txt (a folder).
-    void hold_paste() {
+    // Copying (moving when `cut`) a.txt, b.txt and c.txt into a folder that holds a.txt (a file)
+    // and b.txt (a folder); the dialog starts from the answer `choice`.
+    void hold_paste(PasteConflictChoice choice = PasteConflictChoice::Skip, bool cut = false) {
         src.write("a.txt", "new a");
         src.write("b.txt", "new b");
         src.write("c.txt", "new c");
@@ -29,11 +33,11 @@
         dst.write("b.txt/inner", "x");
         workspace->update([&](WorkspaceState& s) {
             // The clashing names are given here, not searched for. c.txt is among the sources but
-            // not among the clashes, so the dialog speaks of 3 items to copy and 2 that exist.
+            // not among the clashes, so 3 items are to be pasted and 2 of them exist.
             s.paste.pending = PendingPaste{{src / "a.txt", src / "b.txt", src / "c.txt"},
                                            dst.path(), {"a.txt", "b.txt"}};
-            s.paste.pending_paste_cut = false;
-            s.paste.conflict_choice = PasteConflictChoice::Skip;
+            s.paste.pending_paste_cut = cut;
+            s.paste.conflict_choice = choice;
         });
         settle();
     }
@@ -44,6 +48,21 @@
         // match.
         for (const QLabel* label : find(id)->findChildren<QLabel*>()) all += label->text() + "|";
         return all;
+    }
+
+    // No paste is running, and both folders hold exactly what hold_paste wrote.
+    void expect_nothing_pasted() const {
+        using Names = std::set<std::string>;
+        // A paste still on its worker may not have touched the disk yet, so the jobs count too.
+        EXPECT_TRUE(workspace->state().paste_jobs.empty());
+        EXPECT_EQ(testing::names_in(src.path()), (Names{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(testing::read_text(src / "a.txt"), "new a");
+        EXPECT_EQ(testing::read_text(src / "b.txt"), "new b");
+        EXPECT_EQ(testing::read_text(src / "c.txt"), "new c");
+        EXPECT_EQ(testing::names_in(dst.path()), (Names{"a.txt", "b.txt"}));
+        EXPECT_EQ(testing::read_text(dst / "a.txt"), "old");
+        EXPECT_EQ(testing::names_in(dst / "b.txt"), (Names{"inner"}));
+        EXPECT_EQ(testing::read_text(dst / "b.txt/inner"), "x");
     }
 
     testing::TempDir src;
@@ -83,6 +102,32 @@
     EXPECT_FALSE(workspace->state().paste.pending.has_value());
     EXPECT_TRUE(workspace->state().paste.conflict_excluded.empty());
     EXPECT_FALSE(find("conflict-overlay")->isVisible());
+    expect_nothing_pasted();
+}
+
+TEST_F(PasteConflictOverlayTest, StartsFromTheAnswerThePasteIsHeldWith) {
+    hold_paste(PasteConflictChoice::KeepBoth);
+    ASSERT_NE(find("conflict-overlay"), nullptr);
+    EXPECT_TRUE(find("conflict-overlay")->isVisible());
+    // No policy has been clicked: the label follows the answer already in the state.
+    EXPECT_EQ(text_of("conflict-apply"), "Keep both");
+    // Unticking a row changes neither the answer nor its label, which carries no number.
+    click(find("conflict-row-0"));
+    EXPECT_TRUE(workspace->state().paste.conflict_excluded.contains("a.txt"));
+    EXPECT_EQ(workspace->state().paste.conflict_choice, PasteConflictChoice::KeepBoth);
+    EXPECT_EQ(text_of("conflict-apply"), "Keep both");
+}
+
+TEST_F(PasteConflictOverlayTest, CancellingACutLeavesBothFoldersAsTheyWere) {
+    hold_paste(PasteConflictChoice::Skip, /*cut=*/true);
+    ASSERT_NE(find("conflict-overlay"), nullptr);
+    EXPECT_TRUE(find("conflict-overlay")->isVisible());
+    EXPECT_EQ(text_of("conflict-apply"), "Skip 2");
+    click(find("conflict-cancel"));
+    EXPECT_FALSE(workspace->state().paste.pending.has_value());
+    EXPECT_FALSE(find("conflict-overlay")->isVisible());
+    // Even c.txt, which clashes with nothing, stays in the source folder.
+    expect_nothing_pasted();
 }
 
 }  // namespace
